The popup code spells out the same sequences once per popup. The connection and update popups each carry their own opacity fade, fade duration and delayed hide. The record and advertisement popups each set up the same margin-free layout, and the settings and language popups each repeat the same Escape handling. The copies have already drifted: only the update popup's delayed hide copes with its host having been destroyed. State each of these sequences once, and give the connection popup that same tolerance. Timing, opacity, stacking and Escape behaviour must otherwise stay as they are, so a later change cannot miss a copy.

The connection popup and the update popup fade in the same way. `showConnectionPopup` and `showUpdatePopup` set the host's opacity to 0.0, show the host, and then build a `QPropertyAnimation` on its graphics effect that runs to 1.0 in 300 ms. The fade-out is also written twice: the current opacity is applied again, an animation runs to 0.0, and `afterDelay` with 0.3 seconds hides the host and resets its opacity to 1.0. The animation block therefore stands in three functions, and the delayed hide stands in two.

The duration is a bigger hazard than the line count. It is written as 300 in each animation and as 0.3 in each delayed hide, and nothing ties the two numbers together. If someone slows one fade and forgets the matching delay, the host disappears in the middle of its fade.

The two delayed hides already differ. The update popup's version returns when `updateView_` has become null during the wait. The connection popup's version only compares generations and then dereferences `popupView_`. Both members convert to widgets that can go away, so the stricter check is the right one for both, and a shared version is the natural place for it.

Two smaller repetitions belong to the same cleanup. The record and advertisement popups each create a `QHBoxLayout` on their host, add their controller and then fetch the layout back to set its margins to zero. The Escape handlers for the settings and language popups are the same `qobject_cast`, `onClickClose` and fallback `hide`, and only the controller type and the members differ.

I put the shared pieces in an unnamed namespace at the top of the source file. They could be private members of `MainPopups`, but that would mean changing the class declaration for something no other file needs. Free functions are sufficient because `setAlpha`, `alphaOf` and the `Hooks` type are public in `MainPopups`. The private counters and hosts can be passed in by the member functions that own them.

The fade is split into three functions. `runFade` only builds and starts the animation towards a target opacity. `fadeIn` sets the opacity to 0.0, shows the host and calls `runFade`. `fadeOut` does everything a hide needs, including the delayed part. I considered a single function with a `show` flag, but that is the shape of `showUpdatePopup` today, and it has to test `show` three times. Two functions with plain names read better at the call sites.

The order inside `fadeIn` matters. `setAlpha` has to come first because it creates the opacity effect when the host has none, and the animation needs that effect as its target. The host is then shown before the animation starts, as it is now. I keep the comment that explains the first point next to the shared code.

`fadeOut` takes the generation counter by reference and increments it before it checks whether the host is hidden. Both present hide paths do it in that order, so a hide request on an already hidden host still cancels any older pending hide. The delayed closure keeps the address of the counter and the value it had at the time of the request. The counter is a member of the `MainPopups` object that today's closures reach through `this`, so the new closure makes the same lifetime assumption as the old one. The hook's contract, which is to run work only while the window exists, probably continues to cover that.

Incrementing on the show side stays with the callers. `showConnectionPopup` increments `popupGeneration_` even when the host is already visible and it returns without fading. If `fadeIn` did the increment, that early return would no longer cancel a pending hide, and the popup would vanish after being asked for again. I also leave the fade that is already running in that case alone, because stopping it would be a change of behaviour and not a simplification.

Take the update popup with `updateFadeGeneration_` at 4 and its host visible. Under the present code a hide raises the counter to 5, starts a fade to 0.0 and schedules work after 0.3 seconds. If a show arrives before that, the counter becomes 6, and the delayed work compares 5 with 6 and leaves the host up. With `fadeOut` the counter goes through the same values, the closure holds 5, reads 6 through the pointer and returns. Without the second request it reads 5, hides the host and sets the opacity back to 1.0, in both versions.

For the connection popup the ordinary result is the same as well. The one difference appears when the host has been destroyed during the wait and no newer request came in. Today the generations match and the code calls `hide` through a null pointer. With the shared closure the `QPointer` is null, so the closure returns without touching anything.

The delay is now derived from the duration as `kFadeMs / 1000.0`. With `kFadeMs` at 300 this division gives the same double as the literal 0.3, so a test that compares the seconds handed to the hook still sees the same value. In `showUpdatePopup` the host is now raised just before its opacity is set to 0.0 instead of just after. Both calls happen in the same function without returning to the event loop, so no frame can be painted between them. The simple layout is still left before either of them.

For the layouts, `fillHost` sets the margins to zero before it adds the widget, whereas the present lines do it afterwards, and the final layout is the same. For Escape, `closeOrHide` is a template on the controller type. With a `SettingViewController` in the settings host it calls `onClickClose`; with a plain `QWidget`, or with no content at all, the cast gives null and the host is hidden. That matches what both handlers do now, and the record popup's handler stays as it is because it has no fallback.

Tests should pin the behaviour that the two popups now share. With a hook that collects delayed work, a hide followed by a show must leave each host visible once the work runs, and a lone hide must leave it hidden with `alphaOf` at 1.0. The delay should be 0.3 seconds for both. A further case can delete the connection host before the collected work runs and check that nothing happens. For Escape, one case with a plain widget in the settings or language host covers the fallback.

@@ -28,6 +28,64 @@
 #include "widgets/NamedColors.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a popup host takes to fade in or out; a fade-out hides its host after the same time.
+constexpr int kFadeMs = 300;
+
+// Animates the host's opacity from what it is now to `target`. The host must have its opacity
+// effect already: setAlpha creates the one that graphicsEffect() returns here.
+void runFade(QWidget* host, double target) {
+  auto* fade = new QPropertyAnimation(host->graphicsEffect(), "opacity", host);
+  fade->setDuration(kFadeMs);
+  fade->setEndValue(target);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shows the host and fades it in from zero opacity. The caller raises the generation counter.
+void fadeIn(QWidget* host) {
+  MainPopups::setAlpha(host, 0.0);
+  host->show();
+  runFade(host, 1.0);
+}
+
+// Fades the host out and hides it when the fade has run, unless `counter` has moved on meanwhile
+// because the popup was asked for again. The counter must live as long as the window's popups.
+void fadeOut(QWidget* host, uint64_t& counter, const MainPopups::Hooks& hooks) {
+  uint64_t generation = ++counter;
+  if (host->isHidden()) return;
+  // Re-applying the current opacity creates the effect if the host had none (alphaOf gives 1.0
+  // then) without changing what is shown.
+  MainPopups::setAlpha(host, MainPopups::alphaOf(host));
+  runFade(host, 0.0);
+  hooks.afterDelay(kFadeMs / 1000.0,
+                   [host = QPointer<QWidget>(host), latest = &counter, generation] {
+    // Example: a hide at generation 5, followed by a show before the fade has run that raises it
+    // to 6, makes this body see 5 ≠ 6 and leave the host up. The host may also be gone by now.
+    if (generation != *latest || !host) return;
+    host->hide();
+    MainPopups::setAlpha(host, 1.0);
+  });
+}
+
+// Lays the content out over the whole host, without margins.
+void fillHost(QWidget* host, QWidget* content) {
+  auto* layout = new QHBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// Only a Controller has its own close. A host holding any other content is simply hidden.
+template <typename Controller>
+void closeOrHide(QWidget* content, QWidget* host) {
+  if (auto* c = qobject_cast<Controller*>(content))
+    c->onClickClose();
+  else if (host)
+    host->hide();
+}
+
+}  // namespace
 
 // The settings and language controllers stay null when their factory is missing, which leaves
 // those hosts empty.
@@ -248,35 +306,12 @@
   ++popupGeneration_;
   popupView_->raise();
   if (!popupView_->isHidden()) return;
-  // setAlpha must run before the animation is built: it creates the effect that graphicsEffect()
-  // returns for the animation to drive.
-  setAlpha(popupView_, 0.0);
-  popupView_->show();
-  auto* fade = new QPropertyAnimation(popupView_->graphicsEffect(), "opacity", popupView_);
-  fade->setDuration(300);
-  fade->setEndValue(1.0);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  fadeIn(popupView_);
 }
 
 void MainPopups::hideConnectionPopup() {
   if (views_.basePosition) views_.basePosition->scheduleCollapse(2.0);
-  uint64_t generation = ++popupGeneration_;
-  if (popupView_->isHidden()) return;
-  // Re-applying the current opacity creates the effect if the host had none (alphaOf gives 1.0
-  // then) without changing what is shown.
-  setAlpha(popupView_, alphaOf(popupView_));
-  auto* fade = new QPropertyAnimation(popupView_->graphicsEffect(), "opacity", popupView_);
-  fade->setDuration(300);
-  fade->setEndValue(0.0);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
-  // Hidden when the fade has run, unless the popup was asked for again meanwhile.
-  hooks_.afterDelay(0.3, [this, generation] {
-    // Example: a hide at generation 5, followed by a show within 0.3 s that raises it to 6, makes
-    // this body see 5 ≠ 6 and leave the host up.
-    if (generation != popupGeneration_) return;
-    popupView_->hide();
-    setAlpha(popupView_, 1.0);
-  });
+  fadeOut(popupView_, popupGeneration_, hooks_);
 }
 
 // ---- the popups in their hosts ----
@@ -301,14 +336,12 @@
   record.defaults = env_.defaults;
   saveRoi_ = new SaveRoiViewController(record, saveRoiView_);
   saveRoi_->closeAction = hider(saveRoiView_.data());
-  (new QHBoxLayout(saveRoiView_))->addWidget(saveRoi_);
-  saveRoiView_->layout()->setContentsMargins(0, 0, 0, 0);
+  fillHost(saveRoiView_, saveRoi_);
 
   if (env_.advertisement) {
     advertisement_ = new AdvertisementViewController(*env_.advertisement, advertisementView_);
     advertisement_->closeAction = hider(advertisementView_.data());
-    (new QHBoxLayout(advertisementView_))->addWidget(advertisement_);
-    advertisementView_->layout()->setContentsMargins(0, 0, 0, 0);
+    fillHost(advertisementView_, advertisement_);
   }
 
   // Escape closes each popup as its own Cancel or close does.
@@ -318,19 +351,11 @@
     if (update) update->cancelButton->isHidden() ? update->onClickOK() : update->onClickCancel();
   });
   escapeKey.add(settingView_, [this] {
-    // Only a SettingViewController has its own close. A host holding any other content is simply
-    // hidden.
-    if (auto* c = qobject_cast<SettingViewController*>(settingViewController_.data()))
-      c->onClickClose();
-    else if (settingView_)
-      settingView_->hide();
+    closeOrHide<SettingViewController>(settingViewController_, settingView_);
   });
   escapeKey.add(saveRoiView_, [this] { saveRoi_->onClickClose(); });
   escapeKey.add(languageView_, [this] {
-    if (auto* c = qobject_cast<LanguageViewController*>(languageViewController_.data()))
-      c->onClickClose();
-    else if (languageView_)
-      languageView_->hide();
+    closeOrHide<LanguageViewController>(languageViewController_, languageView_);
   });
   escapeKey.add(advertisementView_, [this] {
     if (advertisement_) advertisement_->onClickCenterClose();
@@ -365,30 +390,13 @@
 
 void MainPopups::showUpdatePopup(bool show) {
   if (!updateView_) return;
-  uint64_t generation = ++updateFadeGeneration_;
-  if (show) {
-    // Showing leaves the simple layout first and starts from zero opacity. Only a hide schedules
-    // the final hide and the reset of opacity to 1.
-    if (hooks_.isSimpleMode()) hooks_.leaveSimpleLayout();
-    setAlpha(updateView_, 0.0);
-    updateView_->raise();
-    updateView_->show();
-  } else {
-    if (updateView_->isHidden()) return;
-    setAlpha(updateView_, alphaOf(updateView_));
-  }
-  auto* fade = new QPropertyAnimation(updateView_->graphicsEffect(), "opacity", updateView_);
-  fade->setDuration(300);
-  fade->setEndValue(show ? 1.0 : 0.0);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
-  if (show) return;
-  // Hidden once the fade has run, unless the popup was asked for again meanwhile.
-  hooks_.afterDelay(0.3, [this, generation] {
-    // The host is also checked here, because it may have been destroyed during the 0.3 s wait.
-    if (generation != updateFadeGeneration_ || !updateView_) return;
-    updateView_->hide();
-    setAlpha(updateView_, 1.0);
-  });
+  if (!show) return fadeOut(updateView_, updateFadeGeneration_, hooks_);
+  // The bump makes any pending delayed hide give up.
+  ++updateFadeGeneration_;
+  // Showing leaves the simple layout first.
+  if (hooks_.isSimpleMode()) hooks_.leaveSimpleLayout();
+  updateView_->raise();
+  fadeIn(updateView_);
 }
 
 void MainPopups::toggleAdvertisementPopup() {
